The timing tests for single animations cover values through repeats, the finish test and the settling in a repeat pause. In each of these the animation starts at 0, so the time on the clock and the time since the start are the same number. A mistake that confuses the two would pass unnoticed, although start times are points on a timeline's clock. Please run these cases from later start times as well. Also check that float pairs, colours and integers wait for a late start and take the right value halfway through.

The three timing tests I want to strengthen all build their animation with a start of 0 and an end of 1000. The value table does so for each row, the finish test does so for both its looping and its single-pass animation, and the repeat pause test does so for its loop. Every time they pass to interpolate(), isFinished() or apply() is therefore both an absolute clock time and an elapsed time.

That coincidence is the weakness. The contract in the animation header is that _startTime and _endTime are whole milliseconds on the animation's clock, and that a timeline applies the animation each drawn frame. The elapsed time has to be derived by subtracting the start. With a start of 0 the subtraction changes nothing, so a version that forgets it somewhere gives the same results in these tests.

Repeats are where such a slip is most likely, because the pass number and the position within the pass both come from the elapsed time. The row for the second ping-pong repeat shows it. It has a repeat count of 2, no gap, and a time of 2250, which is 250 into the third pass, so the expected value is 25. With a start of 0, that result is correct whether the code counts from the start or from the clock's zero.

Now take the same row with a start of 700. The row's time becomes 2950 on the clock, the passes begin at 700, 1700 and 2700, and the time is again 250 into the third one. The expected value stays 25. Code that took the phase from the raw clock time would find itself 950 into a forward pass and give 95, so the check would fail as it should.

The least intrusive way to get this is to keep every row as it is and read its time as an offset from the start. The table then runs once per start time, with start added to both the animation's span and the queried time. The expected column needs no change, because moving an animation along the clock must not alter its shape. That invariance is exactly the property I want to pin down.

The alternative is a start column in FloatCase. I decide against it because each row would need a new field, and only the rows somebody remembers to write with a late start would test anything. A shared list of start times applies to all rows, including any added later, and the other timing tests can use the same list.

For the list I choose 0, 700 and 61234. Zero stays so that nothing the tests check today is lost. The other two are deliberately not multiples of the 1000 ms pass or of the 1500 ms period that a 500 ms gap produces. A round figure such as 3000 would be a poor choice, since a phase wrongly taken from zero could line up with the right one. The value 61234 also stands for an animation that begins a minute into the clock.

The finish test has the same blind spot in a simpler form. With two repeats and gaps of 500, the end lies 4000 after the start, so with a start of 0 the test expects false at 3999 and true at 4000. From a start of 700 the boundary moves to 4699 and 4700. An implementation that compared the clock time with the bare total of 4000 would already report a finish at 4699, and the shifted check catches that. The single-pass animation gets the same treatment, at 999 and 1000 after the start.

The repeat pause test goes through apply() and the state, so it deserves the shift too. Today apply(1100) lands in the pause, apply(1200) does nothing more, and apply(1750) resumes at 250 into the repeat with a position of 25. From 700 those clock times are 1800, 1900 and 2450. The first two are still in the pause, and 2450 is 250 into the pass that begins at 2200, so the position is again 25.

Each start time needs a fresh node and a fresh animation in that test, because _state carries over from one call to the next. A shared animation would enter the second round already running, and the first expectation would mean something else. While I am there, the comment says that the call inside the pause writes the end value once, but no check reads the position at that moment. I add one that expects 100 right after the first call.

AnimationFloat is only one of the value classes. The header describes a common timing step that every value animation runs before applying, so AnimationVec2, AnimationColor3 and AnimationInt should wait for a late start in the same way. A new test gives one of each the same span and asks all three for the millisecond before the start. Each must return false, and the node must keep its skew of 0, its white colour and the tag that the test gave it.

Halfway through the span, the same test expects the skew pair going from (10, 20) to (30, 60) to reach 20 and 40. The colour from black to (200, 100, 50) becomes (100, 50, 25). The integer does not interpolate: it takes its end value as soon as it applies, so the tag becomes 7. Nonzero starting values for the skew make sure that the from value takes part. I set the tag to 3 beforehand, so the early check does not depend on the default tag.

I keep the numbers exact, so the comparisons need no wider tolerance. All the start times are small enough to be held exactly by a float, and the chosen fractions such as a quarter and a half are exact as well. The shifted expectations are therefore as strict as the ones at 0. I leave out the state of a ping-pong animation in the pause after a backward pass, since these lines do not settle which end it shows.

Running a check three times makes a failure harder to read unless the message says which round it was. The table already streams the row's name, so I append the start time to it. The other tests have several checks per round, so SCOPED_TRACE with the start time is the simpler choice there. The table's heading comment speaks of a span between 0 and 1000 ms and has to say instead that times count from the start, and the description at the top of the file should mention the several start times.

@@ -3,7 +3,8 @@
  * loops, ping-pong and gaps, the apply() state machine and its return values, byte truncation for
  * opacity and colour, and zero-length and inverted spans. It also covers easing precedence, the
  * UnitBezier solver, dispatch of each property to the Node, show/hide events, clone() semantics,
- * and AnimationFrame stepping through sprite frames and their reference counts.
+ * and AnimationFrame stepping through sprite frames and their reference counts. The repeat, finish
+ * and pause cases run from several start times, since a start is a point on the timeline's clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     float expected;
 };
 
-// 0 -> 100 between 0 and 1000 ms, with the repeat settings of each row.
+// Start times in ms for the timing cases. The later ones are no multiples of the 1000 ms passes or
+// the 1500 ms periods used below, so a phase counted from 0 instead of from the start shows up.
+constexpr int kStartTimes[] = {0, 700, 61234};
+
+// 0 -> 100 over 1000 ms from each start time, with the repeat settings of each row. The times of
+// the rows count from the start.
 TEST(Animation, FloatValuesThroughRepeatsAndPauses) {
     // With a repeat count of 2 and a 500 gap, passes start at 0, 1500 and 3000: 1200 falls in the
     // first gap and shows the end value, 1750 is 250 into the second pass giving 25, and 4000 is
@@ -46,27 +52,32 @@
         {"ping-pong second repeat runs forwards", kAnimPingPong, 2, 0, 2250, 25.0f},
         {"repeat count without loop flags", 0, 3, 0, 1500, 100.0f},
     };
-    for (const auto& c : cases) {
-        AnimationFloat a(kPropOpacity, 0, 1000, c.flags, 0.0f, 100.0f);
-        a._repeatCount = c.repeatCount;
-        a._repeatGap = c.repeatGap;
-        // interpolate() takes the endpoints as arguments and maps the time onto them, so the table
-        // can pass 0 and 100 directly.
-        EXPECT_FLOAT_EQ(a.interpolate(c.time, 0.0f, 100.0f), c.expected) << c.name;
+    for (int start : kStartTimes) {
+        for (const auto& c : cases) {
+            AnimationFloat a(kPropOpacity, start, start + 1000, c.flags, 0.0f, 100.0f);
+            a._repeatCount = c.repeatCount;
+            a._repeatGap = c.repeatGap;
+            // interpolate() takes the endpoints as arguments and maps the time onto them, so the
+            // table can pass 0 and 100 directly.
+            EXPECT_FLOAT_EQ(a.interpolate(start + c.time, 0.0f, 100.0f), c.expected) << c.name << ", start " << start;
+        }
     }
 }
 
 TEST(Animation, FinishedOnlyAfterTheLastRepeat) {
-    AnimationFloat a(kPropOpacity, 0, 1000, kAnimLoop, 0.0f, 100.0f);
-    a._repeatCount = 2;
-    a._repeatGap = 500;
-    EXPECT_FALSE(a.isFinished(999));
-    EXPECT_FALSE(a.isFinished(3999));
-    // The end is 3 passes of 1000 plus 2 gaps of 500, which is 4000.
-    EXPECT_TRUE(a.isFinished(4000));
-    AnimationFloat once(kPropOpacity, 0, 1000, 0, 0.0f, 100.0f);
-    EXPECT_FALSE(once.isFinished(999));
-    EXPECT_TRUE(once.isFinished(1000));
+    for (int start : kStartTimes) {
+        SCOPED_TRACE(start);
+        AnimationFloat a(kPropOpacity, start, start + 1000, kAnimLoop, 0.0f, 100.0f);
+        a._repeatCount = 2;
+        a._repeatGap = 500;
+        EXPECT_FALSE(a.isFinished(start + 999));
+        EXPECT_FALSE(a.isFinished(start + 3999));
+        // The end is 3 passes of 1000 plus 2 gaps of 500, which is 4000 after the start.
+        EXPECT_TRUE(a.isFinished(start + 4000));
+        AnimationFloat once(kPropOpacity, start, start + 1000, 0, 0.0f, 100.0f);
+        EXPECT_FALSE(once.isFinished(start + 999));
+        EXPECT_TRUE(once.isFinished(start + 1000));
+    }
 }
 
 TEST(Animation, AppliesOnceMoreAfterTheEndThenStops) {
@@ -89,19 +100,24 @@
 }
 
 TEST(Animation, RepeatPauseSettlesThenResumes) {
-    Node* node = Node::create();
-    AnimationFloat a(kPropPositionX, 0, 1000, kAnimLoop, 0.0f, 100.0f);
-    a._repeatCount = 1;
-    a._repeatGap = 500;
-    // The first call, inside the gap at 1100, writes the end value once and settles.
-    EXPECT_TRUE(a.apply(1100, node));  // inside the pause: one application of the end value
-    EXPECT_EQ(a._state, AnimationBase::kSettled);
-    EXPECT_FALSE(a.apply(1200, node));
-    // A time inside the next pass (1750, which is 250 into it) switches the state back to
-    // kRunning.
-    EXPECT_TRUE(a.apply(1750, node));  // the repeat pass runs again
-    EXPECT_EQ(a._state, AnimationBase::kRunning);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    for (int start : kStartTimes) {
+        SCOPED_TRACE(start);
+        Node* node = Node::create();
+        AnimationFloat a(kPropPositionX, start, start + 1000, kAnimLoop, 0.0f, 100.0f);
+        a._repeatCount = 1;
+        a._repeatGap = 500;
+        // The first call, inside the gap 1100 after the start, writes the end value once and
+        // settles.
+        EXPECT_TRUE(a.apply(start + 1100, node));  // inside the pause: one application of the end value
+        EXPECT_EQ(a._state, AnimationBase::kSettled);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+        EXPECT_FALSE(a.apply(start + 1200, node));
+        // A time inside the next pass (1750 after the start, which is 250 into it) switches the
+        // state back to kRunning.
+        EXPECT_TRUE(a.apply(start + 1750, node));  // the repeat pass runs again
+        EXPECT_EQ(a._state, AnimationBase::kRunning);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    }
 }
 
 TEST(Animation, OpacityAndColourKeepTheLowByteOfTheTruncatedValue) {
@@ -207,6 +223,29 @@
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
 }
 
+TEST(Animation, OtherValueClassesWaitForTheirStart) {
+    for (int start : kStartTimes) {
+        SCOPED_TRACE(start);
+        Node* node = Node::create();
+        node->setTag(3);
+        AnimationVec2 skew(kPropSkew, start, start + 1000, Vec2(10, 20), Vec2(30, 60), 0);
+        AnimationColor3 colour(kPropColor, start, start + 1000, Color3B(0, 0, 0), Color3B(200, 100, 50), 0);
+        AnimationInt tag(kPropTag, start, start + 1000, 1, 7, 0);
+        AnimationBase* const all[] = {&skew, &colour, &tag};
+        // One ms early nothing is applied and the node keeps what it had.
+        for (AnimationBase* a : all) EXPECT_FALSE(a->apply(start - 1, node));
+        EXPECT_FLOAT_EQ(node->getSkewX(), 0.0f);
+        EXPECT_EQ(node->getColor(), Color3B(255, 255, 255));
+        EXPECT_EQ(node->getTag(), 3);
+        // Halfway through, pairs and colours are at their midpoints; the int is at its end value.
+        for (AnimationBase* a : all) EXPECT_TRUE(a->apply(start + 500, node));
+        EXPECT_FLOAT_EQ(node->getSkewX(), 20.0f);
+        EXPECT_FLOAT_EQ(node->getSkewY(), 40.0f);
+        EXPECT_EQ(node->getColor(), Color3B(100, 50, 25));
+        EXPECT_EQ(node->getTag(), 7);
+    }
+}
+
 TEST(Animation, ShowAndHideAtTheirTimeEveryTimeAsked) {
     Node* node = Node::create();
     AnimationNone hide(kPropHide, 100, 0);
